The checks for the farm-data helpers leave parts of their documented behaviour unguarded. County, type of business, number of operators, the first operator's two years and the summary group are missing only all together, so one that stopped affecting the load status would go unnoticed. Cover each number missing alone and the analyst-only status without a list. Also cover single-digit codes, sections and statuses outside the known ones, proposed years around a gap, web-link decoding across parameters, clocks on either side of UTC, and the system clock. Existing checks stay as they are.

The helpers under test are small, and their header states precise rules for them. The tests follow those rules in part, but several rules are checked only in a situation where a second cause produces the same result. I want to close those places without touching program code, so every new expectation has to follow from the header or from a check that already holds.

The clearest case is CheckFarmSummaryInfo. One call passes 0 for the county, the type of business, the number of operators, both operator years and the summary group, along with an empty analyst name, and expects status 8 and seven names. The name list is checked well there, but the status is not. Any one of the six zeros is enough for 8, so the other five could stop counting towards the status and the expectation would still hold.

Take a summary group of 0 as an example. Suppose the function still listed "Summary Group" but no longer let it raise the status. The present call still returns 8, because the county is 0 as well. With only the summary group blanked and everything else filled in, the header requires 8 and a list holding just "Summary Group", whereas such a faulty function would probably return 0. A case with one missing number is the only kind that separates the two.

I could write nine more calls with twelve positional arguments each, but a reader would have to count commas to see which argument is the 0. I prefer a small FarmSummary struct whose defaults describe a complete farm-year, with a check member that passes the values on in the right order. Each table row then pairs an expected name with a function that blanks one member, so the row itself says what is missing. The struct lives in an unnamed namespace, because it serves this test file alone.

The same loop also blanks every number in a second object, bare. Afterwards that object has all nine numbers missing and still has its analyst, so the result is 8 with nine lines. The header promises one line per missing item with the year first, and I check exactly that: the size, the first entry and the presence of each name. I do not pin the full order, because neither the header nor the combined call settles where the farm ID stands among the others.

The flag and the null list need a second look too. The present calls try ListMissing as false and a null list only with a missing state, which gives 8. The header says the list is written for any non-zero status, so the analyst-only status 22 goes through the same rule. I add a farm with a cleared analyst name: with the flag off it gives 22 and leaves the marker "untouched" in place, and with a null list it gives 22 again. A complete farm with a null list gives 0.

For the historic codes, the checks cover 12345 and -15, and both have digits in front of the last one. A single digit is the boundary: 7 has base 0 and last digit 7, and -7 has base 0 and last digit -7. At the other boundary, a code ending in 0 is its own base. The two functions should also add up to the code again, so I check the sum for every code from -25 to 25. That range crosses zero and several tens on each side, and it stays small enough to read when it fails.

The section table checks the empty result for 0, 3 and 73. I add -1 and 1000, because the header says every other number gives an empty text, and a lookup by index would go wrong first for a negative number or one far past the end. The status texts have a similar hole: 28 is tried only with the flag off and -1 only with it on. Since the flag can change the wording, a prefix could be put in front of an unknown code's empty text, so I test the two opposite combinations as well.

ProposedAnalysisYear is called with 2026 in every row. A function that had 2026 built in instead of using its first argument would pass all of them. I therefore add a direct call with calendar year 2013 and the years 2008, 2013 and 2026, which must give 2013, because a held calendar year wins over a later one. It also shows that the held year may stand in the middle of the list.

The rows for that function have data ending before the calendar year and data lying wholly after it, but none with years on both sides and the calendar year itself absent. With 2025 and 2027 the rule gives 2027, the latest year held. A function that picked the nearest earlier year would give 2025, and the new row would catch it. One that fell back to the calendar year would give 2026, a year without any data, which the header rules out.

For GetCommandLineValue, the header says that one parameter containing the prefix makes all parameters be read URL-decoded. In the neighbouring row with two parameters, one of which carries the prefix, the requested value has no escapes, so it reads the same either way. I add "qvnfsurl:%7BA%7D" together with a separate "qvnplus:{G}" parameter and expect "{A}", once with the link parameter first and once with it last. The same encoded value beside a plain "-x" must stay "%7BA%7D". Between them these rows show that the decision concerns the whole parameter list and not a single entry.

Letter case matters in two more ways. The prefix may arrive in capitals, so the second of the paired rows spells it QVNPLUS. The key that the caller passes may also be in capitals, so one row asks for "QVNFSURL:" against a lower-case parameter and expects "MixedCase" back unchanged, which guards against a comparison that alters the text it returns. I leave the overload that reads the running program's own parameters alone, since its result would depend on how the test binary is started.

The injected clock of NowUTC is used in a single case, and one clock can show only one direction of conversion. I take 20:15 on 28 February 2020 with offsets of -19800, 0 and 19800 seconds. These give 01:45 on 29 February, 20:15 on 28 February and 14:45 on 28 February. The first row crosses into a leap day, the half-hour offsets catch code that works in whole hours, and the zero row checks that a clock already at UTC passes through. Comparing whole QDateTime values covers date and time together, and the time spec is checked separately because two equal moments may carry different specs.

Finally, NowUTC without an argument should use the machine's real clock. An exact comparison would be fragile, so I compare it with QDateTime::currentDateTimeUtc and accept less than a minute of difference. Time zones are offset by at least a quarter of an hour where they differ from UTC, so the margin still exposes a local time returned as UTC on such a machine. On a machine set to UTC this check cannot see that mistake, which is why the fixed offsets remain the main proof. This is the one test that depends on the time of the run, and the opening comment should say so.

@@ -3,13 +3,36 @@
  * states, propose a year, list missing farm details, read a command-line value and turn local time
  * into UTC. Larger sets of cases stand in tables, and each row calls the function afresh. The
  * tests share no state. Where a function writes to a caller's variable, that variable first gets a
- * marker text, so that clearing, replacing and leaving alone can be told apart.
+ * marker text, so that clearing, replacing and leaving alone can be told apart. Only the last test
+ * reads the machine's clock, and it allows a margin.
  */
 #include "core/misc_ld_util.h"
 
 #include "core/general_utilities.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A farm-year whose summary information is complete; a test blanks what it wants missing.
+struct FarmSummary
+{
+    int year = 2020, state = 19, county = 3;
+    double farmId = 7;
+    int business = 1;
+    double operators = 2;
+    int born = 1960, started = 1980;
+    QString analyst = QStringLiteral("Analyst");
+    int group = 4;
+
+    int check(bool listMissing, QStringList* list) const
+    {
+        return CheckFarmSummaryInfo(year, state, county, farmId, business, operators, born, started, analyst, group,
+                                    listMissing, list);
+    }
+};
+
+}  // namespace
 
 // Both parts keep the sign of the code and add up to it again: -15 gives -10 and -5. Rounding down
 // would give -20 and 5 instead.
@@ -19,6 +42,13 @@
     EXPECT_EQ(BaseHistoricCode(-15), -10);
     EXPECT_EQ(HistoricCodeLastDigit(12345), 5);
     EXPECT_EQ(HistoricCodeLastDigit(-15), -5);
+    // A single digit has the base 0, and a code that ends in 0 is its own base.
+    EXPECT_EQ(BaseHistoricCode(7), 0);
+    EXPECT_EQ(BaseHistoricCode(-7), 0);
+    EXPECT_EQ(HistoricCodeLastDigit(-7), -7);
+    EXPECT_EQ(BaseHistoricCode(12340), 12340);
+    for (int code = -25; code <= 25; ++code)
+        EXPECT_EQ(BaseHistoricCode(code) + HistoricCodeLastDigit(code), code) << code;
 }
 
 TEST(LdTables, NamesTheTableOfASection)
@@ -28,7 +58,7 @@
     const std::pair<int, const char*> cases[] = {
         {1, "Fm_Genin"},  {12, "Fm_Nf_IE"},    {25, "C_N_I_Info"}, {41, "Lv_FdExp"}, {45, "Lv_FdExp"},
         {46, "Lv_Oth_I"}, {60, "HdbMainData"}, {72, "MC_OvhEx"},   {0, ""},          {3, ""},
-        {73, ""},
+        {73, ""},         {-1, ""},            {1000, ""},
     };
     for (const auto& [section, table] : cases)
         EXPECT_EQ(LdTableNameBySection(section), QString::fromLatin1(table)) << section;
@@ -46,6 +76,9 @@
     EXPECT_EQ(LdFileStatusText(27, false), "Duplicate Farm/File Guid");
     EXPECT_EQ(LdFileStatusText(28, false), "");
     EXPECT_EQ(LdFileStatusText(-1, true), "");
+    // The flag adds no wording to a code without a text.
+    EXPECT_EQ(LdFileStatusText(28, true), "");
+    EXPECT_EQ(LdFileStatusText(-1, false), "");
 }
 
 TEST(ProposedAnalysisYear, TheCalendarsYearWhenTheDataHoldsItElseTheLatestHeld)
@@ -61,10 +94,49 @@
         {"the data holds the calendar's year", {2019, 2026, 2027}, 2026},
         {"the data ends before it", {2008, 2013, 2011}, 2013},
         {"the data lies after it", {2030, 2029}, 2030},
+        {"the data lies on both sides of it", {2025, 2027}, 2027},
         {"no data", {}, 2026},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProposedAnalysisYear(2026, c.years), c.proposed) << c.why;
+    // Another calendar year shows that the argument decides.
+    EXPECT_EQ(ProposedAnalysisYear(2013, {2008, 2013, 2026}), 2013);
+}
+
+TEST(CheckFarmSummaryInfo, CountsEachNumberAsMissingOnItsOwn)
+{
+    const struct
+    {
+        const char* name;
+        void (*blank)(FarmSummary&);
+    } cases[] = {
+        {"Year", [](FarmSummary& f) { f.year = 0; }},
+        {"State", [](FarmSummary& f) { f.state = 0; }},
+        {"County", [](FarmSummary& f) { f.county = 0; }},
+        {"Farm ID", [](FarmSummary& f) { f.farmId = 0; }},
+        {"Type of business", [](FarmSummary& f) { f.business = 0; }},
+        {"Number of operators", [](FarmSummary& f) { f.operators = 0; }},
+        {"Operator 1 - Year born", [](FarmSummary& f) { f.born = 0; }},
+        {"Operator 1 - Year started farming", [](FarmSummary& f) { f.started = 0; }},
+        {"Summary Group", [](FarmSummary& f) { f.group = 0; }},
+    };
+    FarmSummary bare;
+    for (const auto& c : cases) {
+        FarmSummary farm;
+        c.blank(farm);
+        c.blank(bare);
+        QStringList list{"untouched"};
+        EXPECT_EQ(farm.check(true, &list), 8) << c.name;
+        EXPECT_EQ(list, QStringList{QString::fromLatin1(c.name)}) << c.name;
+    }
+
+    // With all nine numbers missing there is one line for each, the year first.
+    QStringList list;
+    EXPECT_EQ(bare.check(true, &list), 8);
+    EXPECT_EQ(list.size(), 9);
+    EXPECT_EQ(list.value(0), "Year");
+    for (const auto& c : cases)
+        EXPECT_TRUE(list.contains(QString::fromLatin1(c.name))) << c.name;
 }
 
 TEST(CheckFarmSummaryInfo, RatesAndListsMissingItems)
@@ -97,6 +169,7 @@
     }
 
     QStringList list{"untouched"};
+    // Six numbers and the analyst are missing together; the test above takes each number alone.
     EXPECT_EQ(CheckFarmSummaryInfo(2020, 19, 0, 7, 0, 0, 0, 0, "", 0, true, &list), 8);
     EXPECT_EQ(list,
               QStringList({"County", "Type of business", "Number of operators", "Operator 1 - Year born",
@@ -109,6 +182,14 @@
     EXPECT_EQ(CheckFarmSummaryInfo(2020, 0, 3, 7, 1, 2, 1960, 1980, "Pat", 4, false, &list), 8);
     EXPECT_EQ(list, QStringList{"untouched"});
     EXPECT_EQ(CheckFarmSummaryInfo(2020, 0, 3, 7, 1, 2, 1960, 1980, "Pat", 4, true, nullptr), 8);
+
+    // The same holds for the status 22 of a missing analyst, and a complete farm needs no list.
+    FarmSummary farm;
+    farm.analyst.clear();
+    EXPECT_EQ(farm.check(false, &list), 22);
+    EXPECT_EQ(list, QStringList{"untouched"});
+    EXPECT_EQ(farm.check(true, nullptr), 22);
+    EXPECT_EQ(FarmSummary().check(true, nullptr), 0);
 }
 
 TEST(GetCommandLineValue, FindsTheFirstParameterWithTheKey)
@@ -136,6 +217,12 @@
         {{"qvnfsurl:https://good", "qvnplus:{G}%20%22qvnfsurl:https://evil"}, "qvnfsurl:", true, "https://good"},
         {{"qvnplus:{G}%20%22qvnfsurl:https://evil"}, "qvnfsurl:", false, ""},
         {{"qvnfsurl:a", "qvnfsurl:b"}, "qvnfsurl:", true, "a"},
+        // one web-link parameter, first or last, has the others read URL-decoded too
+        {{"qvnplus:{G}", "qvnfsurl:%7BA%7D"}, "qvnfsurl:", true, "{A}"},
+        {{"qvnfsurl:%7BA%7D", "QVNPLUS:{G}"}, "qvnfsurl:", true, "{A}"},
+        {{"-x", "qvnfsurl:%7BA%7D"}, "qvnfsurl:", true, "%7BA%7D"},
+        // the key's letter case does not matter, the value's is kept
+        {{"qvnfsurl:MixedCase"}, "QVNFSURL:", true, "MixedCase"},
         {{"other"}, "qvnfsurl:", false, ""},
     };
     for (const auto& c : cases) {
@@ -158,3 +245,32 @@
     EXPECT_EQ(utc.date(), QDate(2019, 12, 31));
     EXPECT_EQ(utc.time(), QTime(23, 30));
 }
+
+TEST(NowUTC, ConvertsFromEitherSideOfUtc)
+{
+    // The clock shows 20:15 on 28 February 2020; five and a half hours behind UTC that is already
+    // the leap day.
+    const struct
+    {
+        int offset;
+        QDateTime expected;
+    } cases[] = {
+        {-19800, QDateTime(QDate(2020, 2, 29), QTime(1, 45), Qt::UTC)},
+        {0, QDateTime(QDate(2020, 2, 28), QTime(20, 15), Qt::UTC)},
+        {19800, QDateTime(QDate(2020, 2, 28), QTime(14, 45), Qt::UTC)},
+    };
+    for (const auto& c : cases) {
+        const QDateTime local(QDate(2020, 2, 28), QTime(20, 15), Qt::OffsetFromUTC, c.offset);
+        const ClockSource clock{[local] { return local; }, [] { return QUuid(); }};
+        EXPECT_EQ(NowUTC(clock), c.expected) << c.offset;
+        EXPECT_EQ(NowUTC(clock).timeSpec(), Qt::UTC) << c.offset;
+    }
+}
+
+TEST(NowUTC, ReadsTheSystemClockByDefault)
+{
+    // Time zones lie at least a quarter of an hour apart, so the margin of a minute hides no mix-up.
+    const QDateTime utc = NowUTC();
+    EXPECT_EQ(utc.timeSpec(), Qt::UTC);
+    EXPECT_LT(qAbs(utc.secsTo(QDateTime::currentDateTimeUtc())), 60);
+}
